The resolution tests run with a single control window, and the resolution choice is tested with one screen and one window size. A notice that reaches only the first window, or a choice that ignores the screen id or the window size passed in, would still pass. Extend these tests to two windows for size notices, video mode changes and view resolutions, and to two screens and two window sizes for the choice. Also pin down that a window closed before a pending size notice runs is not told, and that a saved choice still works when the window size differs later.

The fixture declares one `NiceView` called `view`, and the expectations in these tests are all set on it. The presenter, however, keeps a registry of windows and is meant to address each of them. With a single registered window, "tells every window" and "tells the first window" give the same calls, so the present assertions cannot separate a correct broadcast from one that stops too early.

The resolution choice has the same weakness in its arguments. `ChoiceKindsFollowTheRequestedWidth` passes screen 1 and a 1280 by 720 window in each of its three cases. If `updateChooseResolution` took the first screen whatever id it was given, or took the window size from somewhere else that happened to hold 1280 by 720, the table would not notice.

A concrete input shows this. With a second screen of 1920 by 1080, a request of -1 by -1 for screen 2 should give kind 3 and 1920 by 1080. A lookup that always used screen 1 would give 2560 by 1440 instead. Today's table has no row for screen 2, so the mistake passes. With such a row, the pair comparison fails under the label of that case.

The window size works the same way. A request of 0 by 0 with a 2048 by 1152 window should give kind 2 and 2048 by 1152. The present row only asks with 1280 by 720 and expects 1280 by 720. I keep that row and put the larger window next to it, so that the result has to follow the argument. I choose 2048 by 1152 because it has the same 16:9 shape as the other sizes, and the row therefore makes no claim about how an oddly shaped window is treated.

For the windows I add a second mock to the fixture, but I do not register it in `SetUp`. The refused-size test expects a tip on `view`, and which windows receive a tip is a separate question that I don't want to settle by accident. Each test that is about several windows therefore calls `addControlView(&otherView)` itself, and the remaining tests keep their present setup.

The lifetime rule in `TearDown` matters for the second mock too. The presenter is inherited and holds plain addresses, while members of the derived class are destroyed before those of the base. The existing `presenter.reset()` already runs early enough for both mocks, so only the comment has to speak of views in the plural. Because several tests now verify two mocks between steps, a small `verifyViews` helper next to the members keeps them from clearing one and forgetting the other.

In the test of stored sizes I also make the timing explicit. The notice is said to come from a posted task, but inside the loop the expectation is set before the change and verified after the drain, so a synchronous call would satisfy it just as well. I expect silence from both windows while `changeResolutionEx` runs, verify that, then expect exactly one notice per window and drain. This agrees with the end of the same test, which already expects no notice when the presenter is destroyed before the drain.

Since the notice is deferred, a window can close between the change and its delivery. The presenter's header says that views which left the registry meanwhile are skipped, and that is worth a test of its own: a stale pointer here would mean a call into a destroyed window. The new case changes the size to 1600 by 900, removes the second window, and then drains. The first window must hear `1, 1600, 900, 1600, 900`, and the second must hear nothing. `allClosed` must stay false, because one window is still registered.

The stored values 0 and -1 deserve a closer look as well. They exist so that a choice keeps its meaning instead of its numbers, yet one test checks only what is written and another checks only what given inputs mean. Nothing connects the two. I add a case that chooses a size with a 1280 by 720 window, reads the two settings back, and passes them to `updateChooseResolution` with a 2048 by 1152 window.

The values in that case follow from the two existing tables. Choosing 1280 by 720 stores 0 and 0, which then gives kind 2 and 2048 by 1152. Choosing 2560 by 1440 stores -1 and -1, which gives kind 3 and 2560 by 1440 again. Choosing 1600 by 900 stores those numbers, which give kind 4 unchanged. If the first choice were ever stored as a literal 1280 by 720, the later result would be kind 4 with the old window size, and this case would fail on both the kind and the size.

The video mode test already has the right structure, so I widen its expectations and keep its steps. Asking for the current mode must leave both windows silent, `mode + 1` must tell each of them once, and `setCurrentVideoMode` must again tell neither. The newer expectation of zero calls takes precedence over the earlier one in gMock, so the last step works for the second mock in the same way as it does for the first. The checks on the business batch stay as they are, and they gain something: two windows must still lead to one report.

The multi-screen test gets both windows in both of its phases. The two phases differ only in the host's answer and in whether screen 2 is expected, so a loop over `false` and `true` expresses them better than four blocks of nearly equal expectations. The counts stay exact: screen 1 once per window in either phase, and screen 2 once per window only with support. A trace line names the phase when something fails.

One alternative is to parameterise the whole fixture over the number of windows. I decide against it, because half of the tests here do not depend on that number and would only run twice for the same result. Another is to write separate two-window copies of each test, but the single-window versions would then add nothing, since the two-window expectations include everything they check on `view`.

I leave out the contents of the `ScreenRect` passed to `setViewResolution` and the question of who receives a refused-size tip, because these lines do not establish either of them. What remains follows from the values already asserted and from the presenter's documented walk over its views. The one thing still to check by running it is that the presenter handles removal of a mock window with default answers cleanly, which it probably does.

@@ -19,36 +19,52 @@
         presenter->addControlView(&view);
         giveScreens({screenRecord(1, 2560, 1440)});
     }
-    // The presenter is inherited and holds the address of `view`. Members of this class are
+    // The presenter is inherited and holds the addresses of the views. Members of this class are
     // destroyed before those of the base, so without this reset the presenter would outlive its
-    // view.
+    // views.
     void TearDown() override {
         presenter.reset();
         PresenterFixture::TearDown();
     }
+    // Checks what both views were expected to hear so far and clears it for the next step.
+    void verifyViews() {
+        ::testing::Mock::VerifyAndClearExpectations(&view);
+        ::testing::Mock::VerifyAndClearExpectations(&otherView);
+    }
     NiceView view;
+    // A second window of the same connection. SetUp does not register it; a test that needs it
+    // passes it to addControlView.
+    NiceView otherView;
 };
 
 // The requested width selects the kind: -1 gives kind 3 and the size of the screen, 0 gives kind 2
 // and the window size passed last, and 1600 gives kind 4 with the size unchanged.
 TEST_F(ResolutionTest, ChoiceKindsFollowTheRequestedWidth) {
+    // Two screens and two window sizes, so that a result cannot come from the wrong one unnoticed.
+    giveScreens({screenRecord(1, 2560, 1440), screenRecord(2, 1920, 1080, false)});
     struct Case {
+        const char *label;
+        int screenId;
         int width, height;
+        int windowWidth, windowHeight;
         int kind;
         int outWidth, outHeight;
     };
     const Case cases[] = {
-        {-1, -1, 3, 2560, 1440}, // the remote screen's own size
-        {0, 0, 2, 1280, 720},    // the local window
-        {1600, 900, 4, 1600, 900},
+        {"the first screen's own size", 1, -1, -1, 1280, 720, 3, 2560, 1440},
+        {"the second screen's own size", 2, -1, -1, 1280, 720, 3, 1920, 1080},
+        {"the local window", 1, 0, 0, 1280, 720, 2, 1280, 720},
+        {"a larger local window", 1, 0, 0, 2048, 1152, 2, 2048, 1152},
+        {"a fixed size", 1, 1600, 900, 1280, 720, 4, 1600, 900},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         // Copies, because the call writes the chosen size back through both arguments and the
         // table is const.
         int w = c.width;
         int h = c.height;
-        EXPECT_EQ(presenter->updateChooseResolution(1, w, h, 1280, 720), c.kind) << c.width;
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.outWidth, c.outHeight)) << c.width;
+        EXPECT_EQ(presenter->updateChooseResolution(c.screenId, w, h, c.windowWidth, c.windowHeight), c.kind);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.outWidth, c.outHeight));
     }
 }
 
@@ -65,25 +81,72 @@
         {"the screen's own size", {2560, 1440, 2560, 1440}, -1, -1},
         {"anything else", {1600, 900, 1600, 900}, 1600, 900},
     };
+    presenter->addControlView(&otherView);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Set before the change and verified after the drain, so that a notice missing in one case
-        // is not made up for by the next.
-        EXPECT_CALL(view, onRenderSizeChanged(1, c.request.pixel_width, c.request.pixel_height, c.request.width,
-                                              c.request.height));
+        // The views hear of it from a posted task, so the call itself tells neither of them.
+        for (NiceView *v : {&view, &otherView}) {
+            EXPECT_CALL(*v, onRenderSizeChanged(_, _, _, _, _)).Times(0);
+        }
         presenter->changeResolutionEx(1, 4, c.request, 1280, 720, nullptr);
-        drain(); // the views hear of it from a posted task
-        ::testing::Mock::VerifyAndClearExpectations(&view);
+        verifyViews();
+
+        // Verified after each drain, so that a notice missing in one case is not made up for by
+        // the next.
+        for (NiceView *v : {&view, &otherView}) {
+            EXPECT_CALL(*v, onRenderSizeChanged(1, c.request.pixel_width, c.request.pixel_height, c.request.width,
+                                                c.request.height));
+        }
+        drain();
+        verifyViews();
         EXPECT_EQ(setting("resolutions_width"), c.storedWidth);
         EXPECT_EQ(setting("resolutions_height"), c.storedHeight);
     }
 
     // The posted notice is dropped when the presenter is gone.
     EXPECT_CALL(view, onRenderSizeChanged(_, _, _, _, _)).Times(0);
+    EXPECT_CALL(otherView, onRenderSizeChanged(_, _, _, _, _)).Times(0);
     presenter->changeResolutionEx(1, 4, {1600, 900, 1600, 900}, 1280, 720, nullptr);
     // The notice is still queued here; draining after the reset runs it without a presenter.
     presenter.reset();
     drain();
+}
+
+// The second window closes while the notice is still queued: only the first one may hear of it.
+TEST_F(ResolutionTest, AWindowClosedBeforeTheNoticeRunsIsNotTold) {
+    presenter->addControlView(&otherView);
+    EXPECT_CALL(view, onRenderSizeChanged(1, 1600, 900, 1600, 900));
+    EXPECT_CALL(otherView, onRenderSizeChanged(_, _, _, _, _)).Times(0);
+    presenter->changeResolutionEx(1, 4, {1600, 900, 1600, 900}, 1280, 720, nullptr);
+    bool allClosed = false;
+    presenter->deleteControlView(&otherView, &allClosed);
+    EXPECT_FALSE(allClosed) << "the first window is still open";
+    drain();
+}
+
+// Each size is chosen with a 1280 by 720 window and read back with one of 2048 by 1152: the choice
+// of the window follows the new size, the other two stay what they were.
+TEST_F(ResolutionTest, AStoredChoiceKeepsItsMeaningInAnotherWindowSize) {
+    struct Case {
+        const char *label;
+        ResolutionRequest request;
+        int kind;
+        int outWidth, outHeight;
+    };
+    const Case cases[] = {
+        {"the local window", {1280, 720, 1280, 720}, 2, 2048, 1152},
+        {"the screen's own size", {2560, 1440, 2560, 1440}, 3, 2560, 1440},
+        {"anything else", {1600, 900, 1600, 900}, 4, 1600, 900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        presenter->changeResolutionEx(1, 4, c.request, 1280, 720, nullptr);
+        drain();
+        int w = setting("resolutions_width");
+        int h = setting("resolutions_height");
+        EXPECT_EQ(presenter->updateChooseResolution(1, w, h, 2048, 1152), c.kind);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.outWidth, c.outHeight));
+    }
 }
 
 TEST_F(ResolutionTest, ARefusedSizeOnlyShowsTheTip) {
@@ -121,11 +184,15 @@
 // then for one that surely differs.
 TEST_F(ResolutionTest, AVideoModeChangeTellsTheViewsAndReachesTheBusinessBatch) {
     const int mode = presenter->getSessionScreen()->getCurrentVideoMode();
+    presenter->addControlView(&otherView);
     EXPECT_CALL(view, onVideoModeChanged()).Times(0);
+    EXPECT_CALL(otherView, onVideoModeChanged()).Times(0);
     presenter->changeVideoMode(mode);
-    ::testing::Mock::VerifyAndClearExpectations(&view);
-
+    verifyViews();
+
+    // Each window is told once, while the batch below still holds a single report.
     EXPECT_CALL(view, onVideoModeChanged()).Times(1);
+    EXPECT_CALL(otherView, onVideoModeChanged()).Times(1);
     presenter->changeVideoMode(mode + 1);
     EXPECT_EQ(presenter->getSessionScreen()->getCurrentVideoMode(), mode + 1);
     // The report waits in a queue, so it is flushed before the events are read.
@@ -141,27 +208,29 @@
 
     // Setting the mode quietly tells nobody.
     EXPECT_CALL(view, onVideoModeChanged()).Times(0);
+    EXPECT_CALL(otherView, onVideoModeChanged()).Times(0);
     // The mode is mode + 1 by now, so this is a real change and the silence is not due to equal
     // values.
     presenter->setCurrentVideoMode(mode);
     EXPECT_EQ(presenter->getSessionScreen()->getCurrentVideoMode(), mode);
 }
 
-// The same two screens are sent twice: without multi-screen support only screen 1 reaches the
-// view, with it both do.
+// The same two screens are sent twice to two windows: without multi-screen support only screen 1
+// reaches each window, with it both screens do.
 TEST_F(ResolutionTest, ViewsGetTheResolutionOfEveryScreenOnlyWithMultiScreenSupport) {
     giveScreens({screenRecord(1, 2560, 1440), screenRecord(2, 1920, 1080, false)});
     presenter->getSessionObject()->setDevicePlatform(1);
-    namingHost.multiScreen = false;
-    EXPECT_CALL(view, setViewResolution(1, _)).Times(1);
-    EXPECT_CALL(view, setViewResolution(2, _)).Times(0);
-    presenter->updateViewResolution();
-    ::testing::Mock::VerifyAndClearExpectations(&view);
-
-    namingHost.multiScreen = true;
-    EXPECT_CALL(view, setViewResolution(1, _)).Times(1);
-    EXPECT_CALL(view, setViewResolution(2, _)).Times(1);
-    presenter->updateViewResolution();
+    presenter->addControlView(&otherView);
+    for (const bool multiScreen : {false, true}) {
+        SCOPED_TRACE(multiScreen ? "with multi-screen support" : "without multi-screen support");
+        namingHost.multiScreen = multiScreen;
+        for (NiceView *v : {&view, &otherView}) {
+            EXPECT_CALL(*v, setViewResolution(1, _)).Times(1);
+            EXPECT_CALL(*v, setViewResolution(2, _)).Times(multiScreen ? 1 : 0);
+        }
+        presenter->updateViewResolution();
+        verifyViews();
+    }
 }
 
 } // namespace
